When an update or delete is refused, the error detail collects the text of every result, including results whose own code is 200. The statuses of objects that were changed or deleted then read like reasons, and can crowd the real ones out of the shortened detail. A refused result with only a code adds nothing.

The detail should hold the refused results only, with the object's name where the reply has several results and gives one, and the numeric code where no reason is given. If all results succeeded under an error code, keep their texts. Other refusals keep today's wording.

RefusalError walks the results and turns each entry into at most one line of the detail. It reads the entry's errors and status but never looks at its code. For a reply in which everything failed that is fine. For a reply that mixes outcomes, the text of an entry that succeeded goes into the detail on the same footing as the text of one that was refused.

UpdateObject is where this shows most clearly. A reply with code 200 is judged by EveryCodeIs200, so one result with another code is enough to make the update fail. The code has then just established that some results may be fine and some are not, yet it asks RefusalError for the reasons and gets the lines of both. DeleteObject can meet the same mixture when a delete covers dependent objects, because some of them may go while another one is refused. The server probably answers that with an error code for the whole reply and a code for each result.

An update reply with code 200 makes a good example. Its first result has code 200, name web1 and status "Attributes updated."; its second has code 500, name web2, one error "Invalid value." and status "Attribute could not be set." Today the detail is two lines: "Attributes updated." and then "Invalid value. (Attribute could not be set.)". The first line is no reason at all, and nothing says that the second belongs to web2. With the change the detail is the single line "web2: Invalid value. (Attribute could not be set.)".

The order of the lines matters too, because the finished detail goes through Shorten. If many results succeeded and the refused one comes last, their statuses use up the allowed length and the only useful line is cut off. Raising the limit would merely move that point and make every error longer. Leaving out the results that succeeded spends the space on what the reader needs.

I do not want to change RefusalError itself for everyone. The downtime and generic object code also calls it, and one of the downtime calls comes after the check for a code other than 200, so it may well handle a reply whose results carry code 200. Dropping those lines there could empty a detail that is useful today. So the loop moves into a file-local GatherRefusal with a refusedOnly argument, and RefusalError becomes a call to it with false. On that path no entry is skipped and no line is altered, which keeps its output as it is, and GetEntries goes on using it too.

The alternative is a second loop for update and delete only. That would duplicate the rules for joining errors and adding the status in parentheses, and the two copies would drift apart. One loop with a single condition at the top and one step after the line is built is easier to keep right.

The test for success is the one that EveryCodeIs200 already applies: the code must exist, be a number and equal 200. I pull it out as CodeIs200, so that the decision that an update failed and the choice of lines cannot disagree. An entry without a numeric code therefore counts as refused, and its errors and status still appear. An entry that is no object has no code, no errors and no status, so it still adds no line.

Some refused entries carry a code and nothing else. For an update reply with code 200 and the single result {"code": 500}, the present detail is empty, and the user learns only that the server refused the update. RefusedLine turns that entry into "code 500", written with json::FormatNumber so that the double comes out as plain digits. If there is no numeric code either, the line stays empty and is skipped as before, since I would rather say nothing than invent a reason.

The name goes in front only when the reply holds more than one result. With a single result the caller already knows which object it asked about, and leaving that text alone avoids needless differences. The count covers all results, not just the refused ones, because one refusal among several successes is exactly the case where the name is needed. A missing, empty or non-string name leaves the line without a prefix. The name is added before MaskSecrets and Shorten run, so it is treated like the rest of the server's text.

One corner needs care: the reply has an error code although every result says 200. Filtering would then remove all the text there is. Both callers therefore pass refusedOnly as the negation of EveryCodeIs200, so in that case all lines are gathered as they are now. An empty list makes EveryCodeIs200 false, but there is nothing to loop over, so the detail stays empty as today. I also considered marking a mixed outcome with the error's partial flag, but callers may act on that flag, and this work is about the wording of the detail.

Tests should pin down the mixed update above with its exact detail, and the same mixture under an error code for a delete. They should also cover a lone {"code": 500}, a single refused result whose name must not appear, and an error code over results that all have code 200. A further check should call RefusalError directly with a mixed reply and expect both lines without names, because that is the promise to its other callers. The message for an update refused with code 200 remains "the server refused the update".

@@ -1,7 +1,8 @@
 /*
  * Sends one request per operation and turns the reply into entries, success or an error. Update,
- * get and delete share RefusalError, which gathers the reasons held in the results. An error from
- * NewAPIRequest itself is passed on before any reply code is judged.
+ * get and delete share GatherRefusal, which collects the reasons held in the results; update and
+ * delete leave out the results that succeeded. An error from NewAPIRequest itself is passed on
+ * before any reply code is judged.
  */
 #include "apiclient/operations.h"
 
@@ -9,10 +10,34 @@
 
 namespace apiclient::internal {
 
-common::Error RefusalError(const Server& server, const APIResult& result) {
+namespace {
+
+// False for an entry without a numeric code, and for one that is no object.
+bool CodeIs200(const json::Value& entry) {
+  const json::Value* code = entry.find("code");
+  return code != nullptr && code->isNumber() && code->asNumber() == 200;
+}
+
+// The line of a refused result: its reasons, or its code when it gives none, after the object's
+// name when `named` is set and the result holds one. Empty when there is neither reason nor code.
+std::string RefusedLine(const json::Value& entry, std::string reasons, bool named) {
+  if (reasons.empty()) {
+    const json::Value* code = entry.find("code");
+    if (code == nullptr || !code->isNumber()) return reasons;
+    reasons = "code " + json::FormatNumber(code->asNumber());
+  }
+  const json::Value* name = named ? entry.find("name") : nullptr;
+  if (name == nullptr || !name->isString() || name->asString().empty()) return reasons;
+  return name->asString() + ": " + reasons;
+}
+
+// The refusal with one line of detail per result that gives reasons. With `refusedOnly`, results
+// whose own code is 200 are left out and the others are told as RefusedLine does.
+common::Error GatherRefusal(const Server& server, const APIResult& result, bool refusedOnly) {
   std::string detail;
   if (result.Results.isArray()) {
     for (const json::Value& entry : result.Results.asArray()) {
+      if (refusedOnly && CodeIs200(entry)) continue;
       std::string line;
       // On an entry that is no object find gives nullptr, so such an entry adds no line.
       if (const json::Value* errors = entry.find("errors"); errors && errors->isArray()) {
@@ -29,6 +54,10 @@
           line += line.empty() ? status->asString() : " (" + status->asString() + ")";
         }
       }
+      if (refusedOnly) {
+        const bool several = result.Results.asArray().size() > 1;
+        line = RefusedLine(entry, std::move(line), several);
+      }
       if (line.empty()) continue;
       if (!detail.empty()) detail += '\n';
       detail += line;
@@ -38,29 +67,31 @@
   return common::Error(result.ErrorString, Shorten(server.MaskSecrets(std::move(detail))));
 }
 
-namespace {
-
-// An empty or absent list counts as failure, since it confirms no update; an entry without a
-// numeric code fails too.
+// An empty or absent list counts as failure, since it confirms no update.
 bool EveryCodeIs200(const APIResult& result) {
   if (!result.Results.isArray() || result.Results.asArray().empty()) return false;
   for (const json::Value& entry : result.Results.asArray()) {
-    const json::Value* code = entry.find("code");
-    if (code == nullptr || !code->isNumber() || code->asNumber() != 200) return false;
+    if (!CodeIs200(entry)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+common::Error RefusalError(const Server& server, const APIResult& result) {
+  return GatherRefusal(server, result, /*refusedOnly=*/false);
+}
+
 common::MaybeError UpdateObject(Server& server, const std::string& path,
                                 const json::Value::Object& attrs) {
   json::Value::Object body{{"attrs", json::Value(attrs)}};
   common::Result<APIResult> result = server.NewAPIRequest("POST", path, json::Write(body));
   if (!result) return result.error();
-  if (result->Code == 200 && EveryCodeIs200(*result)) return std::nullopt;
-  // Needed in both cases: with code 200 only its detail survives, under a new message.
-  common::Error refusal = RefusalError(server, *result);
+  const bool confirmed = EveryCodeIs200(*result);
+  if (result->Code == 200 && confirmed) return std::nullopt;
+  // Needed in both cases: with code 200 only its detail survives, under a new message. Should
+  // every result have succeeded under an error code, their texts are all there is to tell.
+  common::Error refusal = GatherRefusal(server, *result, /*refusedOnly=*/!confirmed);
   // A refusal comes with HTTP 200; its reasons are in the results.
   if (result->Code == 200)
     refusal = common::Error("the server refused the update", refusal.detail());
@@ -95,7 +126,9 @@
   if (!result) return result.error();
   // A 404 is an error here even without results, unlike in GetEntries, where it can mean an empty
   // list.
-  if (result->Code != 200) return RefusalError(server, *result);
+  // Some objects may be deleted and others refused; the deleted ones do not explain the error.
+  if (result->Code != 200)
+    return GatherRefusal(server, *result, /*refusedOnly=*/!EveryCodeIs200(*result));
   return std::nullopt;
 }
 
